The netplay launch tests claim that a refused command line changes nothing, but they look at only a few fields of the launch. A delay, peer, port mapping, file path or sync mode left behind by a refusal would go unnoticed. So would a refusal that resets settings the launch already held. Make the refusal tests cover the whole launch record, including one that already holds settings, and have failures name the fields that moved. Also check that accepted options leave the game's own settings alone, and that options scattered between ordinary arguments are handled correctly.

The comment above RefusedOptionsChangeNothing says that parsing is all or nothing, and the parser's header makes the same promise: on any bad option, both the list and the record stay unchanged. The list half of that promise is fully checked, because args is compared with a copy taken before the call. The record half is not. The loop looks at launch_requested, bind, seat, session_id, view and view_chosen, and at no other field.

GbaNetplayLaunch has many more fields that the command line can probably reach: input_delay, players, ports, peer, relay, rollback, device and the two paths. The comment beside the present check says that any option stored before the refusal would show up there, and that is simply untrue for these fields. A parser that wrote some of them straight into the caller's record would still pass.

A concrete input shows the gap. Take direct({"--netplay-delay", "21"}), which must be refused with "invalid GBA multiplayer launch". Suppose the parser restored bind and session_id but left input_delay at 21. Today the error text matches, args equals before, launch_requested is false, and the five values in the combined condition are all untouched, so the case passes. With a comparison of the whole record, the same input yields a list holding the single name input_delay where an empty list is expected, so the case fails and says why.

There is a second weakness in the starting point. Each refused case begins with fresh(), so the fields in question still hold their defaults. If a refusal cleared those fields instead of leaving them alone, the result would look exactly like an untouched record. Only a launch that already holds other values can tell the two apart.

For that I want a filled() launch in which every match setting differs from its default. Its ports are 3, 2, 1, 0 where the default is 0, 1, 2, 3. If a refusal put the defaults back, a test starting from fresh() would see no difference, while a test starting from filled() reports ports. The same reasoning applies to the flags, so rollback becomes false, and relay and rollback_pacing become true.

filled() does not have to describe a playable match. It combines a wireless device with three players, which the validation rules would reject. That is acceptable as long as it is used only with options whose own text is bad, such as an unknown device name, a seat of 1x or a port list of ",1". I expect those refusals to come from reading the option, before the finished record is judged, so the texts should be the same as for a fresh launch. I keep the cases to that kind for this reason.

The header declares no comparison operator for the record, and this work must not alter the header. I could write one large condition in the test, as the present code does, but when it fails it prints only that something was false. I prefer helpers that return the names of the fields that differ. EXPECT_EQ against an empty list then prints the offending names, which matters with around thirty values to compare.

I split the names into two groups. Match fields are the settings of one session. Game fields are what the game supplies: its identity, digests, supported devices, player limit, view policy, hooks and runner. A refusal must leave both groups alone. An accepted command line may change the first group but has no business with the second, so AcceptedOptions can check the game group after every case without spelling out each permitted change.

I considered going further and listing the exact match fields each accepted case may change. The header says that options are moved into the record, but it does not rule out that one option adjusts a related setting, so I would be guessing. The exception is the case with no option at all. There, nothing can justify a change, so its check can require the whole match group to be unchanged as well as the two values it reads now.

One field cannot be compared properly. lobby_pump is a std::function, and two such objects have no equality beyond a test against null. I compare only whether each one is set, and say so in a comment. The other hooks are plain function pointers and compare directly.

A hand-written list of fields can have holes of its own, so the test with the filled launch begins by comparing it with a default GbaNetplayLaunch and expects all seventeen match names. That proves that filled() differs from the defaults everywhere and that the helper notices each of those fields. A field added to the header later still has to be added to the helper by hand, and the comment on the helpers should say so.

The refused cases need better inputs too. Apart from the direct options, hardly anything valid comes before the bad one, so a path is never in a position to leak, and a view or a port mapping only when it is itself the bad option. I add one case that sets a view, both paths, a delay, a port mapping, a peer and the delay sync mode before a seat of 1x, one that ends in a checkpoint option without its value, and one that chooses delay sync before a session of 0. The expected texts are ones that the present cases already establish for the same kind of mistake.

The position of options also deserves attention. In the refused loop they always end the list, and the accepted cases all expect the same remaining arguments, probably because their options go in as one block. I add lists in which options stand between ordinary arguments, in which an ordinary argument equals an option's value, and in which a session is repeated further along. With "--scale", "7" before "--netplay-session", "7", the remaining list must still contain the first 7. A refusal in the middle of such a list must keep every argument in place.

Since three tests now need the same refusal check, it belongs in one function that copies the list and the record, calls the parser, and compares the text, the list and both groups of fields. A trace with the full argument list replaces the label that printed only the last option. The checks of launch_requested and of the five default values stay in the loop, because they pin absolute values where the new comparison is relative. Their comment has to stop claiming that they catch everything, and the description at the top must no longer say that each parsing case starts from a fresh launch.

@@ -1,16 +1,22 @@
 /*
  * Exercises the netplay launch settings from command-line text to a validated result. Each parsing
- * case starts from a fresh launch object and hands the parser a full argument list, from which
+ * case has a launch object of its own and hands the parser a full argument list, from which
  * accepted netplay options are removed and other arguments are kept. A refusal arrives as
  * std::invalid_argument, whose exact text is compared, and must leave both the list and the launch
- * as they were. Further tests bypass the parser: they set fields directly to check the validation
- * rules, the derived topology and the port list.
+ * as they were; the launch is compared field by field, both from a fresh state and from one that
+ * already holds settings. Further tests bypass the parser: they set fields directly to check the
+ * validation rules, the derived topology and the port list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/session/netplay_seam.h"
@@ -32,6 +38,90 @@
     launch->view_policy.adaptive_view = true;
     launch->view_policy.max_width = 372;
     return launch;
+}
+
+// A launch in which every match setting differs from its default, so that a reset to the defaults
+// shows as clearly as a stray new value. It does not describe a playable match, and so serves only
+// with options that are refused for their own text.
+std::shared_ptr<GbaNetplayLaunch> filled() {
+    auto launch = fresh();
+    launch->device = 1;
+    launch->view = gbaostrel::kNetplayViewAdaptive;
+    launch->view_chosen = true;
+    launch->launch_requested = true;
+    launch->rollback = false;
+    launch->rollback_pacing = true;
+    launch->players = 3;
+    launch->seat = 2;
+    launch->input_delay = 12;
+    launch->prediction = 3;
+    launch->session_id = 9;
+    for (uint32_t i = 0; i < 4; ++i) launch->ports[i] = 3 - i;
+    launch->relay = true;
+    launch->bind = "127.0.0.1:7100";
+    launch->peer = "127.0.0.1:7101";
+    launch->checkpoint_path = "old-c.paired";
+    launch->resume_path = "old-r.paired";
+    return launch;
+}
+
+// The names of the fields that are not the same, in the order given.
+Args names_of_changed(std::initializer_list<std::pair<const char*, bool>> fields) {
+    Args names;
+    for (const auto& [name, same] : fields) {
+        if (!same) names.push_back(name);
+    }
+    return names;
+}
+
+// The next two functions cover the whole launch between them. A field added to the launch must be
+// added to one of them, or the tests below will not notice when it changes.
+
+// What the game supplies: its identity, its limits and its hooks. No option may touch these.
+Args changed_game_fields(const GbaNetplayLaunch& a, const GbaNetplayLaunch& b) {
+    const auto& p = a.view_policy;
+    const auto& q = b.view_policy;
+    return names_of_changed({
+        {"link_devices", a.link_devices == b.link_devices},
+        {"max_players", a.max_players == b.max_players},
+        {"view_policy.wide_views", p.wide_views == q.wide_views},
+        {"view_policy.adaptive_view", p.adaptive_view == q.adaptive_view},
+        {"view_policy.install_margin_hooks", p.install_margin_hooks == q.install_margin_hooks},
+        {"view_policy.frame_view_hook", p.frame_view_hook == q.frame_view_hook},
+        {"view_policy.release_view_hooks", p.release_view_hooks == q.release_view_hooks},
+        {"view_policy.max_width", p.max_width == q.max_width},
+        {"view_policy.hd_line_predicate", p.hd_line_predicate == q.hd_line_predicate},
+        {"cartridge_id", a.cartridge_id == b.cartridge_id},
+        {"identity_digest", a.identity_digest == b.identity_digest},
+        {"lobby_digest", a.lobby_digest == b.lobby_digest},
+        {"machine_hook", a.machine_hook == b.machine_hook},
+        // Two std::function objects cannot be compared, only whether each of them is set.
+        {"lobby_pump", static_cast<bool>(a.lobby_pump) == static_cast<bool>(b.lobby_pump)},
+        {"run", a.run == b.run},
+    });
+}
+
+// The settings of one match.
+Args changed_match_fields(const GbaNetplayLaunch& a, const GbaNetplayLaunch& b) {
+    return names_of_changed({
+        {"device", a.device == b.device},
+        {"view", a.view == b.view},
+        {"view_chosen", a.view_chosen == b.view_chosen},
+        {"launch_requested", a.launch_requested == b.launch_requested},
+        {"rollback", a.rollback == b.rollback},
+        {"rollback_pacing", a.rollback_pacing == b.rollback_pacing},
+        {"players", a.players == b.players},
+        {"seat", a.seat == b.seat},
+        {"input_delay", a.input_delay == b.input_delay},
+        {"prediction", a.prediction == b.prediction},
+        {"session_id", a.session_id == b.session_id},
+        {"ports", std::equal(std::begin(a.ports), std::end(a.ports), std::begin(b.ports))},
+        {"relay", a.relay == b.relay},
+        {"bind", a.bind == b.bind},
+        {"peer", a.peer == b.peer},
+        {"checkpoint_path", a.checkpoint_path == b.checkpoint_path},
+        {"resume_path", a.resume_path == b.resume_path},
+    });
 }
 
 // The options of a minimal direct launch, and anything after them.
@@ -71,6 +161,25 @@
     return out;
 }
 
+// Expects the parser to refuse `args` with exactly `text`, and to leave the list and every field
+// of `launch` as they were.
+void expect_refusal(Args args, GbaNetplayLaunch& launch, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Copied before the call, because the parser edits both in place when it accepts the options.
+    const Args args_before = args;
+    const GbaNetplayLaunch launch_before = launch;
+    std::string error;
+    try {
+        gbaostrel::parse_netplay_options(args, launch);
+    } catch (const std::invalid_argument& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, text);
+    EXPECT_EQ(args, args_before);
+    EXPECT_EQ(changed_match_fields(launch_before, launch), Args{});
+    EXPECT_EQ(changed_game_fields(launch_before, launch), Args{});
+}
+
 TEST(NetplayLaunch, AcceptedOptions) {
     struct Case {
         Args options;
@@ -81,7 +190,9 @@
     // do. Views are stored as indexes, with 16:9 as 1 and adaptive as 4.
     const Case cases[] = {
         {{},
-         [](const GbaNetplayLaunch& l) { return !l.launch_requested && l.rollback; },
+         [](const GbaNetplayLaunch& l) {
+             return !l.launch_requested && l.rollback && changed_match_fields(*fresh(), l).empty();
+         },
          "no option keeps the defaults"},
         {{"--netplay-view", "16:9", "--netplay-resume", "r.paired"},
          [](const GbaNetplayLaunch& l) {
@@ -124,11 +235,13 @@
         // The same list is expected in every case, whatever the number of netplay options given.
         EXPECT_EQ(out.remaining, (Args{"gbaostrel", "--frames", "5", "game.toml"})) << c.what;
         EXPECT_TRUE(c.check(out.launch)) << c.what;
+        // Whatever the player asks for, the game's own part of the launch stays as it was made.
+        EXPECT_EQ(changed_game_fields(*fresh(), out.launch), Args{}) << c.what;
     }
 }
 
 // Parsing is all or nothing. In a case such as a delay of 21, the bind address and session before
-// it are valid, yet none of them may remain in the launch.
+// it are valid, yet none of them may remain in the launch, and neither may the delay itself.
 TEST(NetplayLaunch, RefusedOptionsChangeNothing) {
     const std::string kInvalid = "invalid GBA multiplayer launch";
     struct Case {
@@ -169,6 +282,15 @@
         {direct({"--netplay-relay"}), kInvalid},
         {direct({"--netplay-seat=0", "x"}), "unknown option --netplay-seat=0"},
         {direct({"--netplay-bogus"}), "missing value for --netplay-bogus"},
+        // Valid options of many kinds come before the bad one here, so that each has a chance to
+        // be left behind.
+        {direct({"--netplay-view", "16:9", "--netplay-resume", "r.paired", "--netplay-checkpoint",
+                 "c.paired", "--netplay-delay", "20", "--netplay-ports", "1,0", "--netplay-peer",
+                 "127.0.0.1:7001", "--netplay-delay-sync", "--netplay-seat", "1x"}),
+         "invalid value for --netplay-seat"},
+        {{"--netplay-view", "16:9", "--netplay-resume", "r.paired", "--netplay-checkpoint"},
+         "missing value for --netplay-checkpoint"},
+        {direct({"--netplay-delay-sync", "--netplay-session", "0"}), kInvalid},
     };
     for (const Case& c : cases) {
         Args args = {"gbaostrel", "--scale", "2"};
@@ -176,24 +298,86 @@
         // option without a value can therefore be seen as such, and --netplay-bogus is reported
         // for its missing value rather than its unknown name.
         args.insert(args.end(), c.options.begin(), c.options.end());
-        // Copied before the call, because the parser edits args in place when it accepts them.
-        const Args before = args;
         auto launch = fresh();
-        std::string error;
-        try {
-            gbaostrel::parse_netplay_options(args, *launch);
-        } catch (const std::invalid_argument& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.text) << c.options.back();
-        EXPECT_EQ(args, before) << c.text;
+        expect_refusal(args, *launch, c.text);
         EXPECT_FALSE(launch->launch_requested) << c.text;
-        // These are the values of an untouched launch, so any option stored before the refusal
-        // would show up here.
+        // The comparison above is relative to the launch before the call. These are the actual
+        // values that an untouched launch has in the fields of a direct match and its view.
         EXPECT_TRUE(launch->bind.empty() && launch->seat == 0 && launch->session_id == 0 &&
                     launch->view == 0 && !launch->view_chosen)
             << c.text;
     }
+}
+
+// From a fresh launch, a refusal that cleared the settings would look like one that left them
+// alone. Here the launch already holds other values, and those must survive.
+TEST(NetplayLaunch, RefusalKeepsEarlierSettings) {
+    // Shows that the filled launch differs from the defaults in every match setting, and that the
+    // comparison sees each of them.
+    EXPECT_EQ(changed_match_fields(GbaNetplayLaunch{}, *filled()),
+              (Args{"device", "view", "view_chosen", "launch_requested", "rollback",
+                    "rollback_pacing", "players", "seat", "input_delay", "prediction",
+                    "session_id", "ports", "relay", "bind", "peer", "checkpoint_path",
+                    "resume_path"}));
+    struct Case {
+        Args options;
+        std::string text;
+    };
+    // Each of these is refused for the text of an option, whatever the launch holds.
+    const std::vector<Case> cases = {
+        {{"--netplay-device"}, "missing value for --netplay-device"},
+        {{"--netplay-device", "usb"}, "netplay device must be cable or wireless"},
+        {{"--netplay-view", "16:10"}, "netplay view must be native, 16:9, 21:9, 32:9 or adaptive"},
+        {direct({"--netplay-seat", "1x"}), "invalid value for --netplay-seat"},
+        {direct({"--netplay-ports", ",1"}), "invalid value for --netplay-ports"},
+        {direct({"--netplay-bogus"}), "missing value for --netplay-bogus"},
+    };
+    for (const Case& c : cases) {
+        Args args = {"gbaostrel", "--scale", "2"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto launch = filled();
+        expect_refusal(args, *launch, c.text);
+    }
+}
+
+// Netplay options need not stand together. Wherever they are, they go with their values, and the
+// ordinary arguments keep their order.
+TEST(NetplayLaunch, OptionsBetweenOtherArguments) {
+    struct Case {
+        Args args;
+        Args remaining;
+    };
+    // Every list asks for the same match: seat 0 of session 7.
+    const std::vector<Case> cases = {
+        {{"gbaostrel", "--netplay-bind", "127.0.0.1:7000", "--frames", "5", "--netplay-seat", "0",
+          "game.toml", "--netplay-session", "7"},
+         {"gbaostrel", "--frames", "5", "game.toml"}},
+        // An ordinary argument that equals an option's value is not taken in its place.
+        {{"gbaostrel", "--scale", "7", "--netplay-session", "7", "--netplay-seat", "0",
+          "--netplay-bind", "127.0.0.1:7000", "game.toml"},
+         {"gbaostrel", "--scale", "7", "game.toml"}},
+        // The later session wins across the gap, and both are removed.
+        {{"gbaostrel", "--netplay-session", "8", "--netplay-bind", "127.0.0.1:7000", "game.toml",
+          "--netplay-seat", "0", "--netplay-session", "7"},
+         {"gbaostrel", "game.toml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Args args = c.args;
+        auto launch = fresh();
+        EXPECT_NO_THROW(gbaostrel::parse_netplay_options(args, *launch));
+        EXPECT_EQ(args, c.remaining);
+        EXPECT_TRUE(launch->launch_requested);
+        EXPECT_EQ(launch->bind, "127.0.0.1:7000");
+        EXPECT_EQ(launch->seat, 0u);
+        EXPECT_EQ(launch->session_id, 7u);
+        EXPECT_EQ(changed_game_fields(*fresh(), *launch), Args{});
+    }
+    // A bad option in the middle keeps the options on both sides of it in the list as well.
+    auto launch = fresh();
+    expect_refusal({"gbaostrel", "--netplay-bind", "127.0.0.1:7000", "--frames", "5",
+                    "--netplay-seat", "1x", "game.toml", "--netplay-session", "7"},
+                   *launch, "invalid value for --netplay-seat");
 }
 
 TEST(NetplayLaunch, ValidationRules) {
